On a card whose "Master" element has a mute switch but no volume, the speakers destination offers no volume, even when another output element such as "Speaker" has one. The destination should then offer the first such element's volume beside Master's mute, and its channel count should follow that element. Users need an output level there. Control IDs assigned after the new volume may move up by one.

BuildPlayback picks the playback master in three steps: an element called "Master", else the first element that has a volume and for which SourceTypeOf gives 0, else a lone candidate. The first step accepts "Master" even if it has only a switch, and the comment above the loops says so. Once it has matched, the second loop can no longer choose anything, because it tests !master. AddLineControls then has only a switch to work with, so the destination gets a mute and no volume. Elements that only drive outputs are left out of the source lines, since the program mutes every source it finds. The volume of "Speaker" on such a card is therefore probably reachable nowhere in the topology.

I could demand a volume from "Master" as well, so that the second loop picks "Speaker" instead. That loses the switch that silences the whole output, and it renames the destination. Listing "Speaker" as a source line is worse, because the program would mute it. So I keep "Master" as the master and borrow only the missing volume. The rule for finding it is the one the second loop already applies, so I move that search into FirstOutputVolume and use it for both purposes. The choice of master itself stays as it is.

Take "Master" with only a switch, a mono "Speaker" with a volume, and "PCM". Today the destination is called "Master", has one control, the mute, and keeps the preset 2 channels. With the new lines it is still called "Master" and still has that mute, followed by a volume bound to "Speaker", and dst.channels becomes 1. If "Speaker" is stereo, the count is 2, this time taken from the element. The channel count matters because a control that is not uniform carries one value per channel of its line, so a count from anywhere else could disagree with the values that the driver returns.

The borrowing runs only when there is a master and HasVolume is false for it. A "Master" with its own volume keeps the present result. A lone element with only a switch also keeps its result, because the search finds no volume among the candidates. If several outputs have a volume, the first one wins, just as it does when there is no "Master" at all; on some cards that may be the headphones rather than the speakers. I leave the borrowed element's own switch alone, since the destination already has Master's mute. The comment on the preset channel count has to change, because a master without a volume no longer implies that the preset stands.

A test should pin down the order of the two controls, the channel count with a mono "Speaker", and that "Speaker" does not also appear as a source. It should also cover a "Master" with its own volume beside "Speaker", where nothing is borrowed. The new control is bound before the sources, so the control IDs after it probably rise by one on these cards. Whether anything saves those IDs between runs still has to be checked.

@@ -74,6 +74,14 @@
   line.lineFlags = MIXERLINE_LINEF_ACTIVE;
   line.channels = 1;
   return line;
+}
+
+// The first element that only drives an output and has a volume, or nullptr. SourceTypeOf gives 0
+// for such elements, so the one returned never becomes a source line as well.
+snd_mixer_elem_t* FirstOutputVolume(const std::vector<snd_mixer_elem_t*>& candidates) {
+  for (snd_mixer_elem_t* e : candidates)
+    if (HasVolume(e, false) && SourceTypeOf(ElementName(e), false) == 0) return e;
+  return nullptr;
 }
 
 // The capture destination's own element: "Capture"; else a lone element when no selector
@@ -167,18 +175,24 @@
   // switch, whereas the next choice also demands a volume.
   for (snd_mixer_elem_t* e : candidates)
     if (!master && ElementName(e) == "Master") master = e;
-  for (snd_mixer_elem_t* e : candidates)
-    if (!master && HasVolume(e, false) && SourceTypeOf(ElementName(e), false) == 0) master = e;
+  if (!master) master = FirstOutputVolume(candidates);
   if (!master && candidates.size() == 1) master = candidates.front();
 
   MixerDestinationInfo dst;
   static_cast<MixerLineInfo&>(dst) =
       NamedLine(master ? ElementName(master) : "Playback", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
   dst.targetType = MIXERLINE_TARGETTYPE_WAVEOUT;
-  // Stands only if the master has no volume; otherwise AddLineControls replaces it with the
-  // element's channel count.
+  // Stands only if the destination gets no volume; otherwise the channel count of the element that
+  // gives the volume replaces it.
   dst.channels = 2;
   if (master) AddLineControls(dst, master, false);
+  // A master with only a switch keeps its mute and borrows the volume of the first output that has
+  // one. That output's own switch is left alone, as the destination has a mute already.
+  if (master && !HasVolume(master, false))
+    if (snd_mixer_elem_t* output = FirstOutputVolume(candidates)) {
+      dst.controls.push_back(AddBinding(Kind::Volume, output, false, dst.name));
+      dst.channels = static_cast<DWORD>(ChannelsOf(output, false).size());
+    }
   for (snd_mixer_elem_t* e : candidates) {
     const DWORD type = SourceTypeOf(ElementName(e), false);
     // The master is already the destination itself, so listing it again would give the same
